A library tab is recognised by its database id and, when the engine gives one, by its path. The path must match the tab's own path byte for byte, so a library opened through a symbolic link, or asked for with a redundant `.` or `..` in the path, is not recognised as open. Such paths should match, while different files with equal ids must stay distinct.

`matchID_andPath` first requires the database id to match and answers true at once when no path is given. With a path, its last step is `*path == own->c_str()`, a comparison of two strings. That comparison tests how a path is spelled, but the engine's question is which library file it means. The engine and the view can hold different spellings of one file, because a user may open a library through a linked folder while the engine keeps the resolved location, or the other way round.

Suppose `/home/lib` is a symbolic link to `/data/lib`, the view's database reports `/home/lib/Research.ozk`, and the request carries `/data/lib/Research.ozk` with the right id. The present code compares the two strings and returns false. With both paths resolved first, each becomes `/data/lib/Research.ozk` and the answer is true. A request for `/a/Lib.ozk` against a database at `/b/Lib.ozk` is false today and stays false when the two are separate files, which matters because a copied library may well carry the same id.

The standard library offers two natural ways to do this. `std::filesystem::equivalent` would compare file identity, but it also treats two hard links as one file, and it cannot confirm a match when the file is missing. A library keeps a data folder beside its file, so hard links in two folders are better kept apart. `weakly_canonical` resolves links and dot components in the part of the path that exists, and it normalises the rest lexically, so it still gives a usable answer when the file has been moved or its volume is gone. Normalising purely lexically would be wrong, since `..` after a linked folder can lead somewhere other than the text suggests.

Equal strings should still answer true before the file system is consulted. That keeps every match that holds today, and it keeps the usual case free of disk access. The overload taking a `std::error_code` is the right one, because an unreadable folder should mean no match and not an exception. The error has to be tested after each call: a failed resolution yields an empty path, and two empty paths would compare equal. Beyond what the file system resolves, the comparison stays exact, so I add no case folding of my own. The comment above the function needs to allow for links, and the one that promises a byte-for-byte comparison has to go.

A test should create a real file in a temporary folder and a symbolic link to that folder, then check that either spelling matches a view opened with the other. It should also cover a path with a `.` component, a second file with the same id in another folder, which must not match, and a right path with a wrong id, which must still be refused.

@@ -9,7 +9,9 @@
  */
 #include "app/library/Window/Document/OZLibraryView.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "HVServices/IString.h"
@@ -286,9 +288,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether two paths lead to the same library file, though one may go through a symbolic link or
+// hold a "." or ".." the other lacks. Hard links count as different files, since a library's data
+// folder lies beside its file. Equal paths are settled without asking the file system.
+bool leadToSameFile(const std::string& asked, const std::string& own) {
+  if (asked == own) return true;
+  // A path that cannot be resolved comes back empty, so the error is tested each time: two empty
+  // paths would compare equal.
+  std::error_code failed;
+  const std::filesystem::path askedFile = std::filesystem::weakly_canonical(asked, failed);
+  if (failed) return false;
+  const std::filesystem::path ownFile = std::filesystem::weakly_canonical(own, failed);
+  return !failed && askedFile == ownFile;
+}
+
+}  // namespace
+
 // Tells whether this view shows the library the engine means. The id has to match in every case;
 // the path is compared only when one is given. With equal ids, a request for /a/Lib.ozk does not
-// match a view whose database lies at /b/Lib.ozk, but the same request without a path does.
+// match a view whose database lies at /b/Lib.ozk, unless a symbolic link makes them one file, but
+// the same request without a path does.
 bool OZLibraryView::matchID_andPath(const std::string& databaseId,
                                     const std::optional<std::string>& path) {
   pf::Ref<LibraryDocument> document = m_document.lock();
@@ -305,9 +326,9 @@
     return false;
   if (!path) return true;
   Ovalith::CBasePtr<HVServices::IString> own;
-  // The comparison is exact, byte for byte: a path that differs only in case or in a trailing
-  // character is not a match.
-  return database->GetPath(own.Out()) == 0 && own && *path == own->c_str();
+  // The engine may spell the path differently from the way the library was opened, so the files
+  // are compared and not just the strings.
+  return database->GetPath(own.Out()) == 0 && own && leadToSameFile(*path, own->c_str());
 }
 
 bool OZLibraryView::getCallback(Refloom::IWindowCallback** callback) {
